A CPen asked for a dashed or dotted style with a width above 1 silently comes out solid, because the system's simple pen calls support those styles only at width 1. We want such pens to draw really broken lines at the requested width, whether they come from the constructor, CreatePen or CreatePenIndirect. Asking one for its LOGPEN must return the style, width and colour that were requested. It is acceptable that these pens report the extended pen type and that the background mode does not fill their gaps. Other pens must be created as they are today.

CPen::CreatePen passes its three arguments straight to ::CreatePen, and CreatePenIndirect passes its LOGPEN straight to ::CreatePenIndirect. GDI documents a limit for these simple pens: PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT work only up to a width of 1. Above that width the call still succeeds, but the pen it returns is solid. The wrapper inherits this limit and says nothing about it.

The awkward part is that nothing reports the loss. Attach receives a valid handle and answers TRUE, so the constructor, which only tests the result of CreatePen, does not throw. A caller who wants a thick dashed outline gets a thick solid one. The only ways to notice are to look at the screen or to read the LOGPEN back and compare styles.

Take CreatePen(PS_DASH, 3, RGB(255, 0, 0)) as the example. Under the present lines it returns TRUE, and the object holds a red pen of width 3 whose style is PS_SOLID. What I want is the same TRUE, the same red and the same width 3, but with the line broken into dashes. The style is part of the request just as much as the colour is.

GDI already has the right tool, which is ExtCreatePen with PS_GEOMETRIC. A geometric pen has its width in logical units, as a simple pen does, and it accepts the four broken styles at any width. It takes its colour from a LOGBRUSH, so I fill one with BS_SOLID and crColor. For the example, the combined style becomes PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | PS_DASH, which is 0x10201.

The end cap needs a deliberate choice. Round caps, which ExtCreatePen uses when no cap is given, extend every dash by half the pen width at each end. On a wide pen that eats into the gaps, and the dots could run together, which would bring back much of the original problem. Flat caps keep each dash at its own length. For joins I keep the round form, so corners look like those of an ordinary wide pen.

One alternative is to route every pen through ExtCreatePen, but that would change pens that work today. Solid wide pens, PS_NULL, PS_INSIDEFRAME and one-pixel dashed pens are all handled properly by the simple calls. So the new path applies only when the width is above 1 and the style is one of the four broken ones. The grid control's pen is made with ::CreatePen directly, so it does not pass through this class at all.

Another alternative is to make CreatePen fail for the unsupported combination. That would at least be honest, but the constructor would then throw a resource exception for a request that GDI can satisfy by another call. Supporting the request is more useful and costs little. If ExtCreatePen itself fails, it returns null, Attach answers FALSE, and the constructor throws as it does for any other failed pen.

CreatePenIndirect has to follow the same rule, or the two creation calls would disagree about the same request. Only lopnWidth.x carries the width of a LOGPEN, so that is the member I test. When the combination is wide and broken, the method hands the three values to CreatePen, which keeps the geometric path in one place. Every other LOGPEN still goes to ::CreatePenIndirect.

The change of handle type has a consequence for reading the pen back. GetObject currently forwards to ::GetObjectW, and for an extended pen the system fills an EXTLOGPEN, not a LOGPEN. A buffer of sizeof(LOGPEN) is too small for that, so the call would probably return 0 and fill nothing. CPen::GetLogPen asks with exactly that buffer size, so without further work it would stop answering for these pens.

I therefore let GetObject translate the description when three things hold: there is a buffer, its size is exactly sizeof(LOGPEN), and the handle's type is OBJ_EXTPEN. For the example pen it then returns 16 and fills lopnStyle with PS_DASH, lopnWidth.x with 3 and lopnColor with red. Under the present lines the same question is answered with PS_SOLID, so the read-back becomes correct as well.

The type test matters, because size alone does not identify a pen query. In a 64-bit build a LOGBRUSH is also 16 bytes, so a brush query arrives with the same count. Since a brush is not of type OBJ_EXTPEN, it continues to ::GetObjectW. A caller who passes a buffer large enough for an EXTLOGPEN, or a null buffer to learn the size, also still gets the system's own answer.

The translation is limited to what a LOGPEN can express. An extended pen made elsewhere may have a user-defined dash array or a hatched brush, and reducing that to a style, a width and a colour would misdescribe it. For those, the helper returns 0 and GetObject falls through to the system call. An extended pen made elsewhere with one of the four styles and a solid brush is translated, and that is a faithful description.

Two differences remain visible to callers, and I accept both. GetObjectType answers OBJ_EXTPEN for the new pens, because that is what the handle is, and NewTemporary already maps that type to CPen. Also, SetBkMode has no effect on lines drawn with a pen from ExtCreatePen, so the gaps show what lies beneath even in OPAQUE mode. I note both in comments, because someone used to one-pixel dashed pens may expect the gaps to be filled.

A test should create each of the four styles with width 3 through CreatePen and CreatePenIndirect, then check that GetObject with a LOGPEN returns sizeof(LOGPEN) and the requested style, width and colour. It should check that PS_DASH at width 1 and PS_SOLID at width 3 still have type OBJ_PEN, since width 1 is the boundary. Drawing a long horizontal line into a white bitmap in a memory DC and finding both pen-coloured and white pixels along it would prove that the line is really broken.

@@ -2,7 +2,8 @@
  * Defines the GDI wrappers: each object owns one handle taken through Attach, and destruction
  * deletes it through DeleteObject. Create and load methods answer whether the system call gave a
  * handle. Throwing constructors turn a failed creation into a resource exception. NewTemporary
- * wraps an existing handle in the wrapper class that matches its type.
+ * wraps an existing handle in the wrapper class that matches its type. Dashed and dotted pens wider
+ * than 1 are made as geometric pens, since the simple pen calls would turn them solid.
  */
 #include "afxgdi.h"
 
@@ -16,6 +17,42 @@
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 IMPLEMENT_DYNAMIC(CPalette, CGdiObject)
 
+namespace {
+
+// The pen styles that break a line into dashes or dots.
+bool IsBrokenPenStyle(int nPenStyle)
+{
+    switch (nPenStyle) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Describes an extended pen as a LOGPEN and answers the bytes filled. A pen that a LOGPEN cannot
+// express, such as one with its own dash array or a hatched brush, gives 0 and fills nothing.
+int GetExtPenAsLogPen(HGDIOBJ hPen, LOGPEN* pLogPen)
+{
+    EXTLOGPEN extPen = {};
+    if (!::GetObjectW(hPen, static_cast<int>(sizeof(extPen)), &extPen))
+        return 0;
+    // The style word also carries the pen type, the end cap and the join.
+    const int nPenStyle = static_cast<int>(extPen.elpPenStyle & PS_STYLE_MASK);
+    if (extPen.elpBrushStyle != BS_SOLID || !IsBrokenPenStyle(nPenStyle))
+        return 0;
+    pLogPen->lopnStyle = static_cast<UINT>(nPenStyle);
+    pLogPen->lopnWidth.x = static_cast<LONG>(extPen.elpWidth);
+    pLogPen->lopnWidth.y = 0;
+    pLogPen->lopnColor = extPen.elpColor;
+    return static_cast<int>(sizeof(LOGPEN));
+}
+
+}   // namespace
+
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 // Chooses the wrapper class from the handle's object type; an unknown or invalid type gets the
@@ -25,7 +62,7 @@
     CGdiObject* pObject = nullptr;
     switch (::GetObjectType(h)) {
     case OBJ_PEN:
-    case OBJ_EXTPEN:
+    case OBJ_EXTPEN:   // also the wide dashed and dotted pens of CPen::CreatePen
         pObject = new CPen;
         break;
     case OBJ_BRUSH:
@@ -61,13 +98,37 @@
     return ::DeleteObject(Detach());
 }
 
-int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObjectW(m_hObject, nCount, lpObject); }
-
+int CGdiObject::GetObject(int nCount, LPVOID lpObject) const
+{
+    // The system describes an extended pen only by an EXTLOGPEN. A caller with a LOGPEN buffer gets
+    // the style, width and colour translated. The type is tested too, because other structures,
+    // such as a 64-bit LOGBRUSH, have the same size.
+    if (lpObject && nCount == static_cast<int>(sizeof(LOGPEN)) && ::GetObjectType(m_hObject) == OBJ_EXTPEN) {
+        if (int nFilled = GetExtPenAsLogPen(m_hObject, static_cast<LOGPEN*>(lpObject)))
+            return nFilled;
+    }
+    return ::GetObjectW(m_hObject, nCount, lpObject);
+}
+
+// Dashed and dotted pens wider than 1 answer OBJ_EXTPEN, other pens made by CPen OBJ_PEN.
 UINT CGdiObject::GetObjectType() const { return static_cast<UINT>(::GetObjectType(m_hObject)); }
 
 BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
 
 BOOL CGdiObject::UnrealizeObject() { return ::UnrealizeObject(m_hObject); }
+
+// Makes a dashed or dotted pen of any width. The background mode has no effect on such a pen: its
+// gaps always show what lies beneath.
+static HPEN CreateGeometricPen(int nPenStyle, int nWidth, COLORREF crColor)
+{
+    LOGBRUSH logBrush = {};
+    logBrush.lbStyle = BS_SOLID;
+    logBrush.lbColor = crColor;
+    // Round or square caps would lengthen each dash by half the width at both ends and eat into the
+    // gaps, so the caps are flat.
+    const DWORD dwStyle = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | static_cast<DWORD>(nPenStyle);
+    return ::ExtCreatePen(dwStyle, static_cast<DWORD>(nWidth), &logBrush, 0, nullptr);
+}
 
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor)
 {
@@ -76,9 +137,22 @@
 }
 
 // Attach answers FALSE when the system call returned null.
-BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) { return Attach(::CreatePen(nPenStyle, nWidth, crColor)); }
-
-BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen) { return Attach(::CreatePenIndirect(lpLogPen)); }
+BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
+{
+    // Above width 1 the system's CreatePen would answer a solid pen for these styles.
+    if (nWidth > 1 && IsBrokenPenStyle(nPenStyle))
+        return Attach(CreateGeometricPen(nPenStyle, nWidth, crColor));
+    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+}
+
+BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen)
+{
+    // The width is in lopnWidth.x alone; lopnWidth.y is not used.
+    const int nPenStyle = static_cast<int>(lpLogPen->lopnStyle);
+    if (lpLogPen->lopnWidth.x > 1 && IsBrokenPenStyle(nPenStyle))
+        return CreatePen(nPenStyle, lpLogPen->lopnWidth.x, lpLogPen->lopnColor);
+    return Attach(::CreatePenIndirect(lpLogPen));
+}
 
 CBrush::CBrush(COLORREF crColor)
 {
